Reopening or reprinting the receipt of a cancelled sale looks exactly like doing so for a valid one: the receipt title names only the document and the sale number, so an operator can hand over a receipt for a sale that no longer stands. A cancelled sale's receipt title should end with "(cancelada)". After the receipt is printed or opened on screen, a message should also say that the sale is cancelled and give the reason when there is one, shortened if long, and stay up long enough to read. Receipts of other sales, failure messages and printFinished stay as they are.

The three places that produce a receipt each have a complete core::Sale in hand when they choose its title. printCfeIn receives the sale as an argument, while printCupomIn and showReceiptIn get it as the answer of getSale. All three then build the title from the sale number and nothing else: "Cupom fiscal da venda %1" or "Recibo da venda %1". The sale's state is available at that moment and is simply dropped.

That matters because core::Sale does carry the state. Its status is documented as "DELETED" for a cancelled sale, and reasonForCancel holds the text given at cancellation. Nothing in these three functions refuses a cancelled sale, and I don't think they should: reprinting one for the shop's own records is legitimate. What is missing is a sign to the operator that the paper or the preview belongs to a cancelled sale.

Take sale 12 with status "DELETED" and the reason "Cliente desistiu". Today showReceiptIn opens a preview titled "Recibo da venda 12", exactly the title a valid sale 12 would get. With the change, the title is "Recibo da venda 12 (cancelada)", and the message bar says "Atenção: a venda 12 está cancelada. Motivo: Cliente desistiu". A sale with any other status, or with none, still gets "Recibo da venda 12" and no extra message.

For the test of cancellation I use the status alone. canceledAt and canceledBy are also in the record, but the status is the field whose meaning for a cancelled sale is stated outright, and mixing three fields would force me to decide what a contradictory record means. Comparing the optional status with the text is also safe when the status is absent: an empty optional is simply not equal, so the sale counts as not cancelled.

The title alone is not enough. When a receipt goes to a real printer, the operator may never see a preview, so a mark in the title would go unnoticed. The printing paths therefore also need a message, and it has to come after the outcome, because a warning shown before the device job would be replaced by the result a moment later.

The message bar shows one text at a time, and Navigator warns that a later text may replace an earlier one before anyone has read it. If I showed only the cancellation notice after printed has run, the operator could miss that the print succeeded. So the follow-up text repeats kPrinted and then gives the notice. For sale 12 it reads "Cupom Fiscal impresso com sucesso. Atenção: a venda 12 está cancelada. Motivo: Cliente desistiu".

I considered putting this inside printed, which already receives the result and the title. It has no parameter for the sale, though, and its signature is declared in a header that stays untouched. Deducing the state from the title text would be fragile. Calling a small free function right after printed, from the two job callbacks, keeps printed and its single printFinished emission intact. Listeners of that signal should therefore get the same boolean and text as before.

A failed print must keep its own message. The follow-up returns early when the result is unreadable or its outcome is not printed, so the cause of a failure stays on the bar. It also returns early for an empty notice, which is what a sale that is not cancelled produces. Both conditions are checked in one place, and the two callbacks stay identical in shape.

The reason is free text, so it needs some care. I run it through simplified, which trims it and turns line breaks into single spaces, and a reason that is empty after that is left out together with its "Motivo:" label. A reason longer than 80 characters is cut to its first 80 followed by an ellipsis, because the bar is meant for short messages. The reason is appended by concatenation rather than passed through arg, so a percent sign typed by someone cannot be mistaken for a placeholder.

Navigator::showMessage keeps a text for 4000 milliseconds by default. The combined text is up to three sentences long, so I pass 8000 for the notice. Only the cancellation notice uses the longer time; every existing message keeps the default.

The three titles share one pattern, so a single helper builds them from the document name, the sale number and the sale, and appends the mark when it applies. With "Cupom fiscal" and "Recibo" as document names it yields the same strings as now for a sale that is not cancelled. In printCfeIn the number is still sale.id.value_or(0), so a sale without an id keeps the title "Cupom fiscal da venda 0". The helper takes the number separately because the other two functions already work from the saleId they were asked for.

printCfeIn differs in one respect: it does not load the sale again, so it judges by the record its caller passes. If a caller kept a sale from before its cancellation, the fiscal path would see the old status. Reloading there would add a request to a path that today makes none, so I leave it alone. printCupomIn and showReceiptIn both use the fresh answer from the backend.

In showReceiptIn the notice comes after the dialog is pushed, so a receipt that could not be built never reports a cancellation on top of its own error. The preview's print request runs the callback that showReceiptIn is given, which for showReceipt is probably printCupom. In that case the operator sees the notice again once the copy is printed, which is the moment it matters most. The comments above the three functions describe titles and messages, so they have to mention the cancelled case too.

A test should load a sale with status "DELETED" and a reason, open its receipt, and check both the marked title and the message. It should then print the same sale and check that printFinished carries true and the plain kPrinted text while the last message shown contains the notice. Further cases worth pinning are a blank reason, a reason of 81 characters, a failed print of a cancelled sale that keeps its failure text, and a sale that is not cancelled, whose title and messages must match today's exactly.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Shared by printCfeIn, printCupomIn and printed. The unreadable text serves both for a sale
-// without authorization XML and for a print result that could not be read.
+// Shared by printCfeIn, printCupomIn, printed and tellCancelledAfterPrint. The unreadable text
+// serves both for a sale without authorization XML and for a print result that could not be read.
 const QString kUnreadableXml = QStringLiteral("Erro ao processar o XML do Cupom Fiscal.");
 const QString kPrinted = QStringLiteral("Cupom Fiscal impresso com sucesso.");
 // A prefix: the cause of the failure is appended to it.
 const QString kPrintFailed = QStringLiteral("Erro ao imprimir Cupom Fiscal: ");
+
+// The documents that a receipt title names.
+const QString kFiscalDocument = QStringLiteral("Cupom fiscal");
+const QString kReceiptDocument = QStringLiteral("Recibo");
+// Ends the title of a cancelled sale's receipt.
+const QString kCancelledMark = QStringLiteral(" (cancelada)");
+// The status the backend gives a cancelled sale.
+constexpr const char* kDeletedSaleStatus = "DELETED";
+// The longest cancellation reason shown whole; a longer one is cut here.
+constexpr int kReasonLimit = 80;
+// The cancellation notice is longer than the usual message, so it stays up longer.
+constexpr int kNoticeMilliseconds = 8000;
 
 // The Parker map of the sale's "Cupom" document, as the non-fiscal layout reads it.
 std::expected<core::Json, std::string> cupomMap(const core::Sale& sale,
@@ -34,6 +46,45 @@
     return core::parkerFromXml(core::cupomService::saleXml(sale, company, environment));
 }
 
+// Whether the backend holds the sale as cancelled.
+bool isDeletedSale(const core::Sale& sale) {
+    return sale.status == kDeletedSaleStatus;
+}
+
+// The title of a receipt: the document and its sale, marked when the sale is cancelled.
+QString previewTitle(const QString& document, std::int64_t saleId, const core::Sale& sale) {
+    QString title = QStringLiteral("%1 da venda %2").arg(document).arg(saleId);
+    if (isDeletedSale(sale))
+        title += kCancelledMark;
+    return title;
+}
+
+// What the operator is told about a cancelled sale, with the reason when there is one; empty for
+// any other sale.
+QString cancelledSaleNotice(std::int64_t saleId, const core::Sale& sale) {
+    if (!isDeletedSale(sale))
+        return {};
+    QString notice = QStringLiteral("Atenção: a venda %1 está cancelada.").arg(saleId);
+    // The reason is free text: line breaks become spaces and a blank one is left out.
+    QString reason = QString::fromStdString(sale.reasonForCancel.value_or("")).simplified();
+    if (reason.isEmpty())
+        return notice;
+    if (reason.size() > kReasonLimit)
+        reason = reason.left(kReasonLimit) + QStringLiteral("…");
+    notice += QStringLiteral(" Motivo: ");
+    notice += reason;
+    return notice;
+}
+
+// Called after printed(): shows the notice of a cancelled sale whose receipt did print. The text
+// repeats the success, as it replaces that message on the bar. A failure keeps its own message.
+void tellCancelledAfterPrint(Navigator& navigator, const core::print::PrintedReceipt& result,
+                             const QString& notice) {
+    if (notice.isEmpty() || !result.readable || !result.outcome.printed)
+        return;
+    navigator.showMessage(kPrinted + QStringLiteral(" ") + notice, kNoticeMilliseconds);
+}
+
 } // namespace
 
 // Entry without a flow, as printCfeIn with a null flow.
@@ -43,7 +94,8 @@
 
 // Prints the sale's authorization XML as the fiscal receipt in a device job. A missing or empty
 // XML fails at once with printFinished false and no job. The title names the sale id, or 0 when
-// the sale has none.
+// the sale has none. A sale that the given record holds as cancelled is marked in the title, and
+// the operator is told once it has printed.
 void SalesController::printCfeIn(core::Sale sale, FlowPtr flow) {
     const std::string xml = sale.authorizationXml.value_or("");
     if (xml.empty()) {
@@ -52,10 +104,14 @@
         return;
     }
     const SalesSetup setup = salesSetup(context_);
+    const std::int64_t saleId = sale.id.value_or(0);
     runDeviceJob<core::print::PrintedReceipt>(
         [printing = setup.printing, xml] { return core::print::printFiscalReceipt(printing, xml); },
-        [this, flow, title = QStringLiteral("Cupom fiscal da venda %1").arg(sale.id.value_or(0))](
-            core::print::PrintedReceipt result) { printed(result, title, flow); });
+        [this, flow, title = previewTitle(kFiscalDocument, saleId, sale),
+         notice = cancelledSaleNotice(saleId, sale)](core::print::PrintedReceipt result) {
+            printed(result, title, flow);
+            tellCancelledAfterPrint(context_.navigator, result, notice);
+        });
 }
 
 void SalesController::printCupom(std::int64_t saleId) {
@@ -63,6 +119,7 @@
 }
 
 // Reloads the sale, builds its Parker map and prints the non-fiscal receipt in a device job.
+// A cancelled sale prints too: its title is marked and the operator is told once it has printed.
 // Without a session company, only a message shows and printFinished is not emitted, unlike the
 // later failures.
 void SalesController::printCupomIn(std::int64_t saleId, FlowPtr flow) {
@@ -97,8 +154,12 @@
                 [printing = setup.printing, map = std::move(*map)] {
                     return core::print::printCupomReceipt(printing, map);
                 },
-                [this, flow, title = QStringLiteral("Recibo da venda %1").arg(saleId)](
-                    core::print::PrintedReceipt result) { printed(result, title, flow); });
+                [this, flow, title = previewTitle(kReceiptDocument, saleId, *answer),
+                 notice = cancelledSaleNotice(saleId, *answer)](
+                    core::print::PrintedReceipt result) {
+                    printed(result, title, flow);
+                    tellCancelledAfterPrint(context_.navigator, result, notice);
+                });
         }));
 }
 
@@ -135,7 +196,8 @@
 
 // Loads the sale and renders its receipt on 80 mm paper at localNow. It opens the preview with
 // printRequested connected to the given print callback. Failures show a message only and emit no
-// printFinished.
+// printFinished. The preview of a cancelled sale has a marked title and comes with a message that
+// says so.
 void SalesController::showReceiptIn(std::int64_t saleId, std::function<void()> print) {
     const auto company = core::sessionCompany(context_.session);
     if (!company) {
@@ -164,9 +226,12 @@
                 return;
             }
             auto* dialog = new ReceiptPreviewDialog(
-                QStringLiteral("Recibo da venda %1").arg(saleId), *bytes, true);
+                previewTitle(kReceiptDocument, saleId, *answer), *bytes, true);
             connect(dialog, &ReceiptPreviewDialog::printRequested, this, print);
             context_.navigator.push(dialog);
+            const QString notice = cancelledSaleNotice(saleId, *answer);
+            if (!notice.isEmpty())
+                context_.navigator.showMessage(notice, kNoticeMilliseconds);
         }));
 }
 
